The plane checks leave gaps. Cases worked out by hand stop at index 1 and include neither a trigonal group nor a direct case for a group without a centre of symmetry. For the starter crystals, plane names are compared only on the hexagonal ones, and only the first entry's name and error are looked at. A wrong or misordered plane on a cubic crystal or on TiO2 would go unnoticed. Cover those groups and index 2, compare names on the tetragonal and cubic crystals too, and check every entry's error, crystal name and file. Al2O3's planes can stay uncompared.

The starter crystal test counts the planes of each crystal except Al2O3, expecting 5 for names in the hexagonal or tetragonal set and 3 otherwise. It compares the actual plane texts only inside the hexagonal branch. For a cubic crystal, a result of (111), (100), (110) has size 3 and passes, although the order is wrong. A result that names the second set (011) instead of (110) passes as well. The checks on error and name read planes.front() alone, so a later entry carrying another crystal's name would also pass.

The expected texts follow from what is already pinned. distinctPlanes lists sets by their names, largest first, and its contract gives (1 1 1), (1 1 0), (1 0 0) for a cubic crystal at index 1. For P 42/m n m, the hand case gives (1 1 1), (1 1 0), (1 0 1), (1 0 0), (0 0 1), which are the same five names that the hexagonal branch expects. Two lists are therefore enough: fiveNames for tetragonal and hexagonal crystals, and cubicNames for the rest. I keep the size check, because a wrong count is the clearest first message, and select the list from the same sets value. With the misordered cubic example, the size check still passes, but the comparison with cubicNames fails and reports the crystal.

For the entries themselves, I loop over all planes and check error, name and file. The Substrate contract says that name is the crystal and file is the crystal file as it was named, so the expected file is exactly the path string passed to substratesFromCrystalFile. The loop sits before the Al2O3 exception, so that crystal gets these checks too. I leave its plane names uncompared: they depend on the axes its file uses, which still has to be checked. The trigonal rule can be pinned more safely on a space group symbol.

That symbol is P -3 m 1. Its two-fold axis takes (h k l) to (k h -l), so (101) belongs with (01-1), while (10-1) belongs with (011) and (1-11). In 6/mmm those two sets merge. The trigonal result at index 1 is therefore six sets: (111), (110), (101), (100), (10-1), (001). This case matters because code that treated every hexagonal cell as 6/mmm would return five sets here and still satisfy all the hexagonal crystals. It also puts a negative index into an expected name, and its place after (100) pins the ordering for negative values.

For a group without a centre, the comment on the starter test already says that -43m and its opposite faces make m-3m, but a crystal file exercises that only indirectly. Comparing distinctPlanes for F -4 3 m with the result for F m -3 m states the rule directly. If opposite faces were kept apart, (111) and (-1 -1 -1) would become two sets in -43m, and the lists would differ.

Index 2 is where two other parts of the contract start to matter. On F m -3 m, the candidates now include (200), (220) and (222), which have a common factor and must not appear. The list is (221), (211), (210), (111), (110), (100). On hexagonal axes, (2 -1 0) is within range for the first time and is equivalent to (110), so P 63/m m c must contain (110) once and (2 -1 0) not at all. Counting the classes by hand gives three with l = 0, six with l = 1 and three with l = 2, hence 12 sets.

I do not write out all 12 hexagonal names. Some sets with l = 2 have several members whose largest index is 2, so their names turn on the tie rule, and a long list would hide the point about (110). The size and the two counts are enough to catch a split or misnamed {110} set. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of distinctPlanes and substratesFromCrystalFile.

@@ -25,34 +25,57 @@
     EXPECT_THROW((void)distinctPlanes("Q 9", 1), std::invalid_argument);
 }
 
+// -43m has no centre, but a plane and its opposite face are one set, so it lists as m-3m.
+// -3m1: the two-fold axis takes (h k l) to (k h -l), so (101) goes with (01-1) and not with
+// (10-1), which stands for (011) and (1-11): six sets where 6/mmm has five.
+TEST(EquivalentPlanes, NoCentreAndTrigonalSetsByHand) {
+    EXPECT_EQ(distinctPlanes("F -4 3 m", 1), distinctPlanes("F m -3 m", 1));
+    EXPECT_EQ(distinctPlanes("P -3 m 1", 1),
+              (std::vector<Miller>{
+                  {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}, {0, 0, 1}}));
+}
+
+// Index 2 brings in (200), (220) and (222), which have a common factor, and on hexagonal
+// axes (2 -1 0), which is (110). 6/mmm: 3 sets with l = 0, 6 with l = 1, 3 with l = 2.
+TEST(EquivalentPlanes, IndexTwoSetsByHand) {
+    EXPECT_EQ(distinctPlanes("F m -3 m", 2),
+              (std::vector<Miller>{
+                  {2, 2, 1}, {2, 1, 1}, {2, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}));
+    const std::vector<Miller> planes = distinctPlanes("P 63/m m c", 2);
+    EXPECT_EQ(planes.size(), 12U);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), Miller{1, 1, 0}), 1);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), Miller{2, -1, 0}), 0);
+}
+
 // Each starter crystal reads through the CIF reader and gives its planes: three sets on the
 // cubic crystals (-43m and its opposite faces make m-3m), five on tetragonal 4/mmm and on
 // hexagonal 6/mmm ({001}, {100}, {110} named so rather than (2 -1 0), {101}, {111}).
 TEST(StarterCrystals, EveryFileGivesItsDistinctPlanes) {
     const std::set<std::string> hexagonal = {"Co", "Mg", "Ru", "Zn", "graphite", "hBN"};
     const std::set<std::string> tetragonal = {"TiO2"};
+    const std::vector<std::string> fiveNames = {"(111)", "(110)", "(101)", "(100)", "(001)"};
+    const std::vector<std::string> cubicNames = {"(111)", "(110)", "(100)"};
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LAMIVEX_CRYSTALS_DIR)) {
         const std::string name = entry.path().stem().string();
         const std::vector<Substrate> planes = substratesFromCrystalFile(entry.path().string(), 1);
         ++files;
         ASSERT_FALSE(planes.empty()) << name;
-        EXPECT_EQ(planes.front().error, "") << name;
-        EXPECT_EQ(planes.front().name, name);
+        for (const Substrate& s : planes) {
+            EXPECT_EQ(s.error, "") << name << s.plane;
+            EXPECT_EQ(s.name, name) << s.plane;
+            EXPECT_EQ(s.file, entry.path().string()) << s.plane;
+        }
         if (name == "Al2O3") {
             continue;  // trigonal: checked only for reading
         }
         const std::size_t sets = hexagonal.count(name) > 0 || tetragonal.count(name) > 0 ? 5 : 3;
         EXPECT_EQ(planes.size(), sets) << name;
-        if (hexagonal.count(name) > 0) {
-            std::vector<std::string> names;
-            for (const Substrate& s : planes) {
-                names.push_back(s.plane);
-            }
-            EXPECT_EQ(names,
-                      (std::vector<std::string>{"(111)", "(110)", "(101)", "(100)", "(001)"}))
-                << name;
+        std::vector<std::string> names;
+        for (const Substrate& s : planes) {
+            names.push_back(s.plane);
         }
+        EXPECT_EQ(names, sets == 5 ? fiveNames : cubicNames) << name;
     }
     EXPECT_EQ(files, 29U);
 }
